Make the discard button of the recording bar show its danger look reliably. Today a recording update stores whether the hold is past the discard distance, but the button itself neither asks for a repaint nor reports a changed label to assistive technology. In addition, the hover and press highlight is painted over the danger fill, so the warning is hidden just when the pointer is on the button. The danger fill should stay in place during hover and press, which should still be noticeable there. The ordinary look should stay as it is.

The discard button receives its label, its over-discard flag and its callback through `set`, which runs again for each recording update. `set` copies the first two into `label_` and `overDiscard_`, refreshes the tool tip, passes the callback to `setOnTap` and narrows the focus policy. `paintEvent` reads `overDiscard_` twice, once to decide on the `danger100` fill and once to choose the outline colour. So the flag exists purely for the look of the button, and that look is the warning that releasing now throws the voice message away.

The first weakness is in `set`. When the flag changes, nothing in that function calls `update()`. `setToolTip` does not repaint a widget, so the new look depends on `setOnTap` happening to schedule a paint while it installs a callback. It may well do that, but that would be a side effect of the base class, and the button should not rest its own state on it. The code that changes what the paint reads should be the code that asks for the paint.

The label has the same kind of gap. `accessibleLabel()` returns `label_`, and the kit's rule is that a control calls `notifyAccessibleChange()` after anything its label or state reads may have changed, because screen readers cache both. `set` changes `label_` and makes no such call. If the discard label changes during a recording, a screen reader can go on speaking the old one.

The second weakness is the paint order. With the flag set, `paintEvent` fills the circle with `danger100` and then calls `paintHighlight` over the full rectangle with a radius of half the width. The highlight is a flat `surface-sunken` fill, which is probably opaque. On hover or press it therefore covers the whole danger fill, and only the outline and the bin stay in `danger`. The existing comment notes that the outline and the bin keep their colour, but it says nothing about the fill that disappears.

Take the 44 px button with `overDiscard` true and the pointer on it. The present lines draw the `danger100` ellipse from 0.5 to 43.5 and then a highlight from 0 to 44 with radius 22 on top of it. A pixel at (6, 22), inside the outline and left of the centred 20 px icon, ends up in the highlight colour. With the new lines no highlight is drawn in this state, so the same pixel is `danger100`, exactly as it is without the pointer.

Simply leaving out the highlight would lose all pointer feedback in the danger look, and I do not want to trade one missing signal for another. I considered `setHighlightRole` with `danger100`, but a highlight in the colour of the fill below it is invisible. Another palette role would bring in a colour that does not belong to the warning. Drawing the highlight below the fill hides it just as well. A thicker outline works better: it uses the `danger` colour already there, leaves the fill alone and needs no new colour.

So the outline is 1 px as before, and 2 px when the button is in its danger look and is hovered or pressed. The inset has to follow the pen width, because a pen straddles its path. Half of 1 is the 0.5 used today, so that path still runs from 0.5 to 43.5. Half of 2 is 1, so the thicker path runs from 1 to 43 and its stroke covers 0 to 2. In both cases the outer edge lies on the widget's edge and nothing is clipped. The fill uses the same circle, and the inner half of the stroke overlaps its rim, so no gap opens between them.

At the left edge, halfway down, the difference is easy to measure. In the danger look without the pointer, the pixel at x = 1 lies inside the 1 px outline and shows `danger100`. With the pointer on the button, the 2 px stroke reaches that pixel and it shows `danger`. For the ordinary look the branch still calls `paintHighlight` with the same arguments, and the outline remains 1 px in `borderStrong`, so hover and press there look as they do now.

An inert button needs care. The tap target promises no highlight when it has no callback, yet `hovered()` and `pressed()` are plain accessors and might still report true. I therefore check `interactive()` before the outline is thickened, so a button without `onDiscard` does not react to the pointer. That makes the presence of a callback something the paint depends on, so `set` has to consider it as well as the flag when it decides on a repaint.

For the repaint I compare the incoming flag with `overDiscard_`, and the presence of the incoming callback with `interactive()`, before either is replaced. An update that brings only a new elapsed time changes neither, so the button does not ask for a paint then. The order matters: `onDiscard` is moved into `setOnTap`, so testing it afterwards would read a moved-from function. The callback itself is still handed over on every call, because two `std::function` values cannot be compared and the newest one has to win.

`notifyAccessibleChange()` goes at the very end of `set`. By then the label, the tap and the focus policy are all settled, so a state that reads focusability is not reported halfway through. The call needs no comparison around it, since it says nothing when label and state read as they did when last told. Repeated updates with the same label therefore do not make a screen reader chatter.

A test should send an update that changes only `overDiscard` and check that the button gets a paint event. Another should put the pointer on the button in its danger look and compare the two pixels above: `danger100` at (6, 22) and `danger` at x = 1 halfway down. A third should hover the button with the flag false and find the usual highlight and the 1 px outline. It is also worth checking that the outline stays at 1 px in the danger look when there is no callback. I rely on the tap target repainting on hover and press, which it probably does already, since its own highlight depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the row shown during a voice recording and feeds it from one entry point, setRecording,
  * which hands the label, discard flag and callback to the discard button and the two strings to
- * the pill's texts. The dot takes no part in that: LoopState ticks only request a repaint, and
- * painting then asks for the opacity of that moment. The widgets belong to their Qt parents, with
- * dot and texts under the pill.
+ * the pill's texts. The discard button itself asks for a repaint when its look changes and reports
+ * a changed label or state to assistive technology. The dot takes no part in that: LoopState ticks
+ * only request a repaint, and painting then asks for the opacity of that moment. The widgets belong
+ * to their Qt parents, with dot and texts under the pill.
  */
 #include "core/widgets/tl_composer_recording_bar.h"
 
@@ -61,7 +62,9 @@
   painter.drawEllipse(QRectF(rect()));
 }
 
-// The round discard button: a bin in `danger`, outlined.
+// The round discard button: a bin in `danger`, outlined. While the hold is over the discard
+// distance it has its danger look, a `danger-100` fill inside a `danger` outline. Hover and press
+// leave that fill in place and thicken the outline; otherwise they show the usual highlight.
 class TlComposer::RecordingBar::DiscardButton final : public TlTapTarget {
  public:
   explicit DiscardButton(QWidget* parent) : TlTapTarget(parent, {999, false, 2, true}) {
@@ -72,12 +75,18 @@
   // Called again for each recording update, so it replaces the previous callback. A NoFocus policy
   // is left alone; any other is narrowed to Tab.
   void set(const QString& label, bool overDiscard, std::function<void()> onDiscard) {
+    // The paint reads the flag and whether there is a tap at all. Compared before both are
+    // replaced; an update that only brings a new elapsed time changes neither.
+    const bool looksDifferent = overDiscard != overDiscard_ || bool(onDiscard) != interactive();
     label_ = label;
     overDiscard_ = overDiscard;
     setToolTip(label);
     setOnTap(std::move(onDiscard));
     // Reached with Tab; a click does not take the focus.
     if (focusPolicy() != Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
+    if (looksDifferent) update();
+    // Last, when label, tap and focus policy are settled; silent when nothing changed.
+    notifyAccessibleChange();
   }
   bool overDiscard() const { return overDiscard_; }
 
@@ -89,24 +98,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto c = colors();
-    // A 1 px pen straddles its path, so the half-pixel inset puts the outline's outer edge on the
-    // widget's edge: in a 44 px box the path runs from 0.5 to 43.5.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pen straddles its path, so an inset of half its width puts the outline's outer edge on the
+    // widget's edge: in a 44 px box the path runs from 0.5 to 43.5 for 1 px, from 1 to 43 for 2 px.
+    const double stroke = outlineWidth();
+    const double inset = stroke / 2.0;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     if (overDiscard_) {
+      // No highlight here: it would cover this fill, and with it the warning.
       painter.setBrush(c.danger100);
       painter.drawEllipse(circle);
+    } else {
+      // Drawn under the outline and bin, which therefore keep their full colour during hover and
+      // press.
+      paintHighlight(painter, QRectF(rect()), width() / 2.0);
     }
-    // Drawn over the fill but under the outline and bin, which therefore keep their full colour
-    // during hover and press.
-    paintHighlight(painter, QRectF(rect()), width() / 2.0);
-    painter.setPen(QPen(overDiscard_ ? c.danger : c.borderStrong, 1));
+    painter.setPen(QPen(overDiscard_ ? c.danger : c.borderStrong, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     TalvioIcons::paint(painter, QRectF(rect()), tlIcon("trash"), c.danger);
   }
 
  private:
+  // Hovered or pressed while there is a tap to run; an inert button shows neither.
+  bool engaged() const { return interactive() && (hovered() || pressed()); }
+
+  // The thicker outline stands in for the highlight, which the danger look does not paint.
+  double outlineWidth() const { return overDiscard_ && engaged() ? 2.0 : 1.0; }
+
   QString label_;
   bool overDiscard_ = false;
 };
